In a layered sprite, only shape layers are drawn at the size they have in the picture. Emoji, PNG, text and nested layered sprites are first drawn at their own size and then scaled into the layer, so they look softer than they need to, and a large PNG loses detail for good. Draw these layers at the size they take in the picture, placeholders included, with proportions and centring kept. Text may still be scaled where its font size would leave the supported range. Sprites drawn on their own must look the same, and problem texts must not change.

layeredPicture treats its layers in two ways. A ShapeSprite goes to rasterizeShape with the layer's width and height, and the comment there gives the reason: scaling a picture of the shape's own size would blur its edges. Any other kind goes through spritePicture, which draws at def.width by def.height, and the result is then passed to resampleInto for the layer's rectangle. The argument about blur holds for those kinds too, but they do not benefit from it.

The cause is that the painters have no notion of a target size. emojiPicture, textPicture and pngPicture all read def.width and def.height for their final resampleInto and for their placeholder. A layer therefore has its pixels filtered twice, once into the definition's size and once into the layer's.

The PNG case shows the loss most clearly. Take a 512 x 512 file behind a 128 x 128 definition, used in a 512 x 512 layer. Today pngPicture shrinks the file to 128 x 128, and layeredPicture then enlarges that by four, so most of the detail is gone even though the file has exactly the right pixels. When pngPicture is asked for 512 x 512 directly, its size check matches and the file's pixels are used as they are.

So I give each painter a width and a height, and I put the choice by kind into an internal pictureAt that passes them on. spritePicture keeps its signature and calls pictureAt with the definition's own size. The tests call spritePicture, and so does preparePictures, which the back end uses to make pictures ahead, so that entry point must behave as before for a sprite drawn alone. Adding parameters to spritePicture itself would mean changing its declaration, and nobody outside needs them.

The size to ask for is not simply the layer's rectangle. An emoji in a 200 x 100 definition is centred with empty room on both sides, and fitting the bare glyph into a 50 x 50 layer would make it twice as large as it is now. fittedSize therefore works out the largest size with the definition's proportions that fits the rectangle, here 50 x 25, and the painter draws into that. The existing centring in the blendOver call then places the result. Until now resampleInto filled the whole rectangle, so that centring had no spare room to share out.

Text needs more than a new box, because its sharpness comes from the font size. For a 200 x 100 text sprite with fontSize 48 and outlineWidth 4 in a 50 x 50 layer, the present code renders at 48 pixels with an outline of 4 and shrinks the picture by four. With the change, drawScale gives 0.25, the font is set to 12 pixels and the outline is 1 pixel wide. The 50 x 25 result lands 12 rows below the top of the layer.

I take that scale from the longer side of the definition. Both sides of the fitted size are rounded to whole pixels, and on a short side the rounding can be a large share of the length. A 300 x 10 text fitted to a width of 100 gets a height of 3, which suggests 0.3, while the width gives the better value of one third.

Fonts::text supports sizes from 4 to 512 pixels. A 12 pixel text at a scale of 0.25 would need size 3, and whatever the font did instead would give the text the wrong proportions. In that case textPicture renders at the sprite's own size and scales the picture, as happens today. The recursion ends there, because at its own size the scale is exactly 1 and the range check is skipped. A definition whose own font size is out of range thus keeps its present behaviour.

The outline has a similar limit at the small end. An outline of 2 at a scale of 0.2 rounds to 0 and would vanish, whereas the scaled picture still shows a trace of it. I keep at least one pixel whenever the outline shows at the sprite's own size. An outline too thin to show there stays absent at larger sizes as well, so enlarging a layer does not add an outline that the sprite lacks.

Nested layered sprites need their rectangles scaled. Scaling position and width separately could open gaps between tiles, so I scale the two edges and take the difference. At half size, two tiles 5 wide at x 0 and x 5 become 0 to 3 and 3 to 5, and they still touch. A rectangle that shrinks to nothing keeps one pixel. At the sprite's own size both factors are exactly 1, so every rectangle comes out as written.

Shapes inside a nested sprite bring in one more detail. radius and outlineWidth are in pixels, and today they shrink along with the finished nested picture. If only the rectangle were scaled, a rounded tile in a reduced sprite would get corners that are too round. I multiply both by the scale of the surrounding layered sprite. A shape directly in a top-level layered sprite sees a scale of 1 and is rasterised with the same values as before.

Problems are handled as before. pictureAt clears the string it receives, so each layer still needs its own why, and the first one that is not empty is still passed on with the same wording. A missing glyph or unreadable file in a layer now gets a placeholder made at the layer's fitted size. Its frame and question mark are then drawn for that size and not resampled, and this is a visible difference from today.

The remaining visible change is in text proportions. Font sizes are whole pixels, so a text of size 24 at a scale of 0.3 is set at 7 and not 7.2, which makes it slightly smaller than the scaled picture would be. I accept that in exchange for crisp glyphs. If rounding upwards makes a text too wide, the final resampleInto still shrinks it to fit. A layer with the same size as its definition should come out as it does now, since resampling to the same size probably returns the same pixels.

Tests should pin down the PNG case by comparing a layer at the file's size, over a smaller definition, with the file's own pixels. Another should check that a 200 x 100 sprite in a 50 x 50 layer leaves the rows above and below it transparent. A nested pair of touching opaque tiles at half size should show no transparent column between them. A text whose scaled size falls below 4 pixels should still leave visible pixels inside its rectangle, and a broken layer should still report its problem line.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite definitions and strings into SDL textures, made at first use and kept. A sprite
  * goes through spritePicture, which picks a painter by kind and returns a picture in memory, and
- * then through upload, which makes the texture. The first half needs no renderer, so
+ * then through upload, which makes the texture. Painters draw at the size they are given: the
+ * sprite's own or, inside a layered sprite, the layer's. The first half needs no renderer, so
  * preparePictures can do it ahead and adopt hands the results to the cache. Strings for the
  * interface take a shorter way through text and are dropped by endFrame once they go unused. A
  * picture that cannot be made becomes a placeholder plus a problem text, which sprite logs once
@@ -70,7 +71,31 @@
     return cp == 0x200D || cp == 0xFE0E || cp == 0xFE0F || (cp >= 0xE0020 && cp <= 0xE007F) || cp == 0x20E3;
 }
 
-RgbaImage emojiPicture(const SpriteDef& def, const EmojiSprite& e, Fonts& fonts, std::string& problem) {
+// The font sizes Fonts::text supports, in pixels.
+constexpr int kMinTextPx = 4;
+constexpr int kMaxTextPx = 512;
+
+// The largest size with the sprite's proportions that fits a w x h box: a 200 x 100 sprite in a
+// 50 x 50 box gets 50 x 25.
+glm::ivec2 fittedSize(const SpriteDef& def, int w, int h) {
+    const double k = std::min(static_cast<double>(w) / def.width, static_cast<double>(h) / def.height);
+    return {std::clamp(static_cast<int>(std::lround(def.width * k)), 1, w),
+            std::clamp(static_cast<int>(std::lround(def.height * k)), 1, h)};
+}
+
+// The factor from the sprite's own size to w x h, a size with the same proportions. The longer
+// side gives it, because rounding to whole pixels distorts that side least.
+float drawScale(const SpriteDef& def, int w, int h) {
+    if (def.width >= def.height) return static_cast<float>(w) / static_cast<float>(def.width);
+    return static_cast<float>(h) / static_cast<float>(def.height);
+}
+
+// The picture of a sprite drawn at w x h instead of its own size (defined after the painters,
+// which it calls and layeredPicture calls back).
+RgbaImage pictureAt(const SpriteDef& def, int w, int h, Fonts& fonts, std::string& problem);
+
+RgbaImage emojiPicture(const SpriteDef& def, const EmojiSprite& e, int w, int h, Fonts& fonts,
+                       std::string& problem) {
     const std::string who = "sprites: emoji \"" + def.id + "\" (" + codePoints(e.text) + ")";
     std::string why;
     RgbaImage glyph;
@@ -84,30 +109,40 @@
     }
     if (!why.empty()) {
         problem = who + ": " + why + "; drawn as a placeholder";
-        return placeholderPicture(def.width, def.height, fonts);
-    }
-    return resampleInto(glyph, def.width, def.height, true);
-}
-
-RgbaImage textPicture(const SpriteDef& def, const TextSprite& t, Fonts& fonts, std::string& problem) {
-    const int px = static_cast<int>(std::lround(t.fontSize));
+        return placeholderPicture(w, h, fonts);
+    }
+    return resampleInto(glyph, w, h, true);
+}
+
+RgbaImage textPicture(const SpriteDef& def, const TextSprite& t, int w, int h, Fonts& fonts,
+                      std::string& problem) {
+    // The font is set to the size the text has in the w x h picture, which keeps the glyphs sharp:
+    // a size 48 text drawn at a quarter of its size is rendered at 12.
+    const float scale = drawScale(def, w, h);
+    const int px = static_cast<int>(std::lround(t.fontSize * scale));
+    // The font cannot be set to such a size, so the text is drawn at its own size and scaled. At
+    // its own size the scale is exactly 1, which ends the recursion.
+    if (scale != 1.0f && (px < kMinTextPx || px > kMaxTextPx))
+        return resampleInto(textPicture(def, t, def.width, def.height, fonts, problem), w, h, true);
     TTF_Font* font = fonts.text(px);
     if (!font) {
         problem = "sprites: text \"" + def.id + "\": no text font; drawn as a placeholder";
-        return placeholderPicture(def.width, def.height, fonts);
+        return placeholderPicture(w, h, fonts);
     }
     // SDL_ttf reports text of zero width as an error, which would turn an empty text sprite into a
     // placeholder.
-    if (t.text.empty()) return RgbaImage(def.width, def.height);
+    if (t.text.empty()) return RgbaImage(w, h);
     // A wrap width of 0 breaks lines only at newlines in the text.
     SurfacePtr fill(TTF_RenderUTF8_Blended_Wrapped(font, t.text.c_str(), kWhiteText, 0));
     if (!fill) {
         problem = "sprites: text \"" + def.id + "\": cannot be rendered (" + TTF_GetError() +
                   "); drawn as a placeholder";
-        return placeholderPicture(def.width, def.height, fonts);
+        return placeholderPicture(w, h, fonts);
     }
     RgbaImage pic = tinted(fill.get(), t.color);
-    const int ow = static_cast<int>(std::lround(t.outlineWidth));
+    int ow = static_cast<int>(std::lround(t.outlineWidth));
+    // An outline that shows at the sprite's own size keeps at least one pixel when drawn smaller.
+    if (ow > 0) ow = std::max(1, static_cast<int>(std::lround(t.outlineWidth * scale)));
     if (ow > 0 && t.outline.a > 0.0f) {
         // SDL_ttf draws the outline glyphs grown by ow on every side; the fill goes on top.
         TTF_SetFontOutline(font, ow);
@@ -125,49 +160,78 @@
         }
     }
     // The size of a text sprite may be an estimate: a text that does not fit is scaled down.
-    return resampleInto(pic, def.width, def.height, false);
-}
-
-RgbaImage pngPicture(const SpriteDef& def, const ImageSprite& im, Fonts& fonts, std::string& problem) {
+    return resampleInto(pic, w, h, false);
+}
+
+RgbaImage pngPicture(const SpriteDef& def, const ImageSprite& im, int w, int h, Fonts& fonts,
+                     std::string& problem) {
     std::string why;
     RgbaImage pic = readPng(im.file, why);
     if (pic.width == 0) {
         problem = "sprites: png \"" + def.id + "\" (" + im.path + "): cannot be read (" + why +
                   "); drawn as a placeholder";
-        return placeholderPicture(def.width, def.height, fonts);
-    }
-    // A file already at the sprite's size is passed on untouched, which spares it the loss of a
+        return placeholderPicture(w, h, fonts);
+    }
+    // A file already at the wanted size is passed on untouched, which spares it the loss of a
     // resampling.
-    if (pic.width == def.width && pic.height == def.height) return pic;
-    return resampleInto(pic, def.width, def.height, true);
+    if (pic.width == w && pic.height == h) return pic;
+    return resampleInto(pic, w, h, true);
 }
 
 // Each layer drawn in its rectangle, back to front: a shape at the rectangle's size, any other
-// picture fitted into it (aspect kept, centred).
-RgbaImage layeredPicture(const SpriteDef& def, const LayeredSprite& l, Fonts& fonts, std::string& problem) {
-    RgbaImage out(def.width, def.height);
+// sprite at the largest size that fits it (aspect kept, centred). Every layer is drawn straight at
+// its final size, which keeps edges sharp, where scaling a finished picture would blur them.
+RgbaImage layeredPicture(const SpriteDef& def, const LayeredSprite& l, int w, int h, Fonts& fonts,
+                         std::string& problem) {
+    RgbaImage out(w, h);
+    // All 1 unless this sprite is itself a layer of another one.
+    const double sx = static_cast<double>(w) / def.width;
+    const double sy = static_cast<double>(h) / def.height;
+    const float scale = drawScale(def, w, h);
+    auto scaled = [](int v, double s) { return static_cast<int>(std::lround(v * s)); };
     for (const LayeredSprite::Layer& layer : l.layers) {
         // A layer without a definition or with an empty rectangle adds nothing and is not reported
         // as a problem.
         if (!layer.def || layer.width < 1 || layer.height < 1) continue;
+        // Both edges are scaled, not the edge and the width, so layers that touch still do: at half
+        // size, tiles 5 wide at x 0 and x 5 cover 0 to 3 and 3 to 5.
+        const int x = scaled(layer.x, sx);
+        const int y = scaled(layer.y, sy);
+        const int lw = std::max(1, scaled(layer.x + layer.width, sx) - x);
+        const int lh = std::max(1, scaled(layer.y + layer.height, sy) - y);
         RgbaImage pic;
         if (auto* shape = std::get_if<ShapeSprite>(&layer.def->content)) {
-            // Rasterising straight at the layer's size keeps edges sharp, where scaling a picture
-            // of the shape's own size would blur them.
-            pic = rasterizeShape(*shape, layer.width, layer.height);
+            // These two are in pixels of this sprite's own size.
+            ShapeSprite sized = *shape;
+            sized.radius *= scale;
+            sized.outlineWidth *= scale;
+            pic = rasterizeShape(sized, lw, lh);
         } else {
-            // Each layer needs its own text because spritePicture clears the one it is given,
-            // which would wipe an earlier layer's problem. Only the first problem is passed on.
+            // Each layer needs its own text because pictureAt clears the one it is given, which
+            // would wipe an earlier layer's problem. Only the first problem is passed on.
             std::string why;
-            pic = resampleInto(spritePicture(*layer.def, fonts, why), layer.width, layer.height, true);
+            const glm::ivec2 size = fittedSize(*layer.def, lw, lh);
+            pic = pictureAt(*layer.def, size.x, size.y, fonts, why);
             if (problem.empty()) problem = why;
         }
         // Half the spare room goes on each side: a picture 60 wide in a layer 100 wide at x 20
         // lands at x 40.
-        blendOver(out, pic, layer.x + (layer.width - pic.width) / 2,
-                  layer.y + (layer.height - pic.height) / 2);
+        blendOver(out, pic, x + (lw - pic.width) / 2, y + (lh - pic.height) / 2);
     }
     return out;
+}
+
+// Layered sprites come back here for each layer that is not a shape, so definitions may nest.
+RgbaImage pictureAt(const SpriteDef& def, int w, int h, Fonts& fonts, std::string& problem) {
+    problem.clear();
+    if (auto* e = std::get_if<EmojiSprite>(&def.content)) return emojiPicture(def, *e, w, h, fonts, problem);
+    if (auto* s = std::get_if<ShapeSprite>(&def.content)) return rasterizeShape(*s, w, h);
+    if (auto* t = std::get_if<TextSprite>(&def.content)) return textPicture(def, *t, w, h, fonts, problem);
+    if (auto* p = std::get_if<ImageSprite>(&def.content)) return pngPicture(def, *p, w, h, fonts, problem);
+    if (auto* l = std::get_if<LayeredSprite>(&def.content))
+        return layeredPicture(def, *l, w, h, fonts, problem);
+    problem = "sprites: \"" + def.id + "\": unknown kind; drawn as a placeholder";
+    return placeholderPicture(w, h, fonts);
 }
 
 }  // namespace
@@ -243,17 +307,9 @@
     return img;
 }
 
-// Always hands back a picture, with problem left empty on success. Layered sprites come back here
-// for each layer that is not a shape, so definitions may nest.
+// Always hands back a picture, with problem left empty on success.
 RgbaImage spritePicture(const SpriteDef& def, Fonts& fonts, std::string& problem) {
-    problem.clear();
-    if (auto* e = std::get_if<EmojiSprite>(&def.content)) return emojiPicture(def, *e, fonts, problem);
-    if (auto* s = std::get_if<ShapeSprite>(&def.content)) return rasterizeShape(*s, def.width, def.height);
-    if (auto* t = std::get_if<TextSprite>(&def.content)) return textPicture(def, *t, fonts, problem);
-    if (auto* p = std::get_if<ImageSprite>(&def.content)) return pngPicture(def, *p, fonts, problem);
-    if (auto* l = std::get_if<LayeredSprite>(&def.content)) return layeredPicture(def, *l, fonts, problem);
-    problem = "sprites: \"" + def.id + "\": unknown kind; drawn as a placeholder";
-    return placeholderPicture(def.width, def.height, fonts);
+    return pictureAt(def, def.width, def.height, fonts, problem);
 }
 
 std::vector<PreparedPicture> preparePictures(const std::vector<Sprite>& sprites, Fonts& fonts) {
